When the worker thread of a provider test cannot be started, later tests are refused as if one were still running. When the worker cannot create its event loop, the whole program terminates. Either failure should end just that test, so an administrator can try again.

StartTest sets `running_ = true` before it constructs the `std::thread`. If that construction throws, for example `std::system_error` because the process is out of threads, or if copying `send_` into the lambda throws, the exception leaves StartTest with the flag set and no worker behind it. The only thing that ends a test is the worker's posted call to `Finished`, which probably is where `running_` is cleared, and that call never comes. The console server answers 500 for a throwing handler, and later test requests then get the 409 meant for a test under way. The second weakness is inside the worker: `NewEventLoop()` is called outside any try block, so an exception from it escapes the thread function and ends in `std::terminate`.

For the flag, I set `running_` once the thread exists, next to arming the deadline. That is simpler than catching the exception and undoing state, and it keeps the 500 answer. The order is safe because `Finished` reaches the page through `loop.Post`, so it runs on the loop thread after StartTest has returned. An object left in `stop_` by a failed start has no loop attached, and the next start replaces it. The id is consumed, which is harmless because the caller never receives it.

For the event loop, I catch the exception where the loop is made and put the reason in `outcome.text`. The prepared outcome already has `sent` false and the code `kSmsProviderFailed`, so only the text changes. With `own` still null the worker skips `Attach` and goes on to post its outcome. I do not widen the try block around `send`, because `own` must outlive the `Detach` call even when the sender throws.

Suppose the third test's thread fails to start: today `running_` stays true and a fourth request is refused, whereas afterwards the flag is still false and the fourth can start. If `NewEventLoop()` throws with the text "Too many open files", today the process dies; afterwards the test reports "Not sent: the test failed: Too many open files". A test can pin the first case with a sender whose copy constructor throws once, then check that the next request starts. The second case probably needs a lowered descriptor limit, since the loop factory is not injected.

@@ -235,7 +235,6 @@
   if (worker_.joinable()) worker_.join();  // the previous worker posted its result and ended
   // Ids start at 1, so an outcome_ with test 0 never matches a started test.
   const uint64_t id = ++last_test_;
-  running_ = true;
   stop_ = std::make_shared<WorkerStop>();
   test.abort = stop_->abort();
   // The worker holds only copies and shared pointers, plus the loop by reference, which must
@@ -246,8 +245,17 @@
     // without sending.
     Outcome outcome{id, false, kSmsProviderFailed, "Not sent: the test was stopped."};
     {
-      std::unique_ptr<EventLoop> own = NewEventLoop();
-      if (stop->Attach(own.get())) {
+      std::unique_ptr<EventLoop> own;
+      // Without a loop of its own the worker sends nothing, but still has an outcome to post; an
+      // exception leaving the thread would end the program.
+      try {
+        own = NewEventLoop();
+      } catch (const std::exception& fault) {
+        outcome.text = std::string("Not sent: the test failed: ") + fault.what();
+      } catch (...) {
+        outcome.text = "Not sent: the test failed";
+      }
+      if (own != nullptr && stop->Attach(own.get())) {
         SendOutcome result;
         // Any exception from the sender becomes a temporary failure, so the worker always has an
         // outcome to post.
@@ -274,6 +282,9 @@
       if (*self != nullptr) (*self)->Finished(std::move(outcome));
     });
   });
+  // Set only once the worker exists: had its thread failed to start, no Finished would come to
+  // end the test. Finished is posted to this thread's loop, so it cannot have run yet.
+  running_ = true;
   deadline_->SetEnabled(true);
   return JsonAnswer(json::object{{"test", id}});
 }
